The tests for keyed frame measurement only exercise `measure_keyed_frame_bounds`. Its sibling `measure_keyed_frame_extent` also reports the rectangle of pixels that keep any alpha after the colour key, and nothing here checks that rectangle. If it came out too small, faint edge pixels could be lost without a failing test.

Please cover that function: the same plan as the plain measurement of a keyed copy, a visible rectangle that is right on random scenes and on small hand-computed ones, including frames with no content at the threshold, and the same refusals for bad settings, broken buffers and oversized frames.

The keyed tests compare two ways of reaching one plan. They key a copy of the frame and measure it, then measure the unkeyed frame with the key settings, and `ASSERT_EQ(*got, *want)` requires equal plans. The refusal test likewise calls only `measure_keyed_frame_bounds`. The program also has `measure_keyed_frame_extent`, which returns that plan together with `visible`, the smallest rectangle holding every pixel that the key leaves any alpha. That second result is what I want to pin down.

The two rectangles answer different questions. `contentBounds` in the plan depends on the alpha threshold, while `visible` depends only on whether any alpha is left. A pixel in the soft edge of the key can therefore be visible without being content. If the function reported the content rectangle as the visible one, or skipped some faint pixels, the plan would still be correct and the present assertions would still hold.

The random test is the natural place for the broad check, because each round already has the scene, the key settings and the keyed copy at hand. I call the extent function on the same inputs, require its plan to equal `want`, and require its visible rectangle to equal one found in the keyed copy. My lines draw nothing from the generator, so the scenes stay what they are for the fixed seed.

For the expected rectangle I could call `measure_frame_bounds` on the keyed copy with a threshold of 1, since a whole-number alpha of at least 1 is the same as any alpha. I prefer a plain scan, `visible_by_scan`, which looks at each pixel through `at` and keeps the extremes. The plain and keyed measurements probably share some code for finding the edges, and a mistake in shared code would cancel out in such a comparison. The scan is short enough to check by reading.

The scan starts `left` and `top` at the frame's size and `right` and `bottom` at zero. `right` and `bottom` are exclusive, so any visible pixel makes `right` at least 1, and `right == 0` reliably means that nothing was found. In that case it returns `std::nullopt`, which matches the absent rectangle that the function promises when the key leaves no alpha at all.

Random scenes show that two computations agree, but they do not tell a reader what the right answer looks like. So I also want small frames with values worked out by hand. The refusal test already has a convenient key: green target, tolerance 40, edge softness 20, no spill suppression. I move it to `kGreenKey` so that the new tests and the refusal test use the same one, and I add `green_screen` and `set_green` to build frames from it.

`set_green` changes only the green channel and the alpha, so the colour distance to the key is simply 255 minus the green value. A green value of 215 has distance 40, which is still within the tolerance, so the pixel disappears. A value of 214 has distance 41 and a keep factor of (1 * 255 + 10) / 20 = 13. A value of 210 has distance 45 and a keep factor of (5 * 255 + 10) / 20 = 64. On opaque pixels these factors are also the resulting alphas.

The first fixed test puts a solid block of six pixels at columns 4 to 6 and rows 3 to 4, a pixel of alpha 64 at (2, 1), one of alpha 13 at (9, 6), and one at (0, 0) that the key removes. The visible rectangle is {2, 1, 8, 6}, since it spans columns 2 to 9 and rows 1 to 6. At threshold 13 the plan counts eight pixels and has that same rectangle. At 14 the pixel at (9, 6) drops out and the content becomes {2, 1, 5, 4}, and at 65 only the block {4, 3, 3, 2} is left. The visible rectangle must stay the same through all of these.

As a concrete comparison, consider that frame at threshold 65. Under the present assertions only the plan would be checked, with its six pixels and {4, 3, 3, 2}, so a function that also gave {4, 3, 3, 2} as the visible rectangle would pass unnoticed. Under the new ones, the same answer fails against {2, 1, 8, 6}. The removed pixel at (0, 0) guards the opposite mistake, because counting it would stretch the rectangle to the top left corner.

An empty plan needs its own case, because it is tempting to treat it as an empty frame. With the default threshold of 128 from `bounds`, a pixel with green 214 and alpha 10 gets a keyed alpha of (13 * 10 + 127) / 255 = 1. The plan is empty, yet the visible rectangle is {3, 1, 1, 1}. With alpha 9 the sum is 117 + 127 = 244, which divides down to 0, so there must be no rectangle at all. The same frame holds a pixel far from the key colour with alpha 0, which must not count as visible either.

The wide frames deserve one more fixed test. The measurement takes alpha out in runs, and a mistake at the start or end of a run is most likely to show when a single pixel decides the whole rectangle. In a random scene, other pixels often lie further out and hide it. I therefore place one faint pixel at columns around 16 and 1,024, as well as at the first column and the last one of a frame 2,049 pixels wide, and expect a rectangle of exactly that pixel each time.

The refusals should be the same for both keyed functions. I run the extent function on the case with both settings wrong, where the threshold message must win over the padding message, then on a padding of 4097 and on the buffer cut to eight bytes. The existing expectations for `measure_keyed_frame_bounds` keep their inputs and results, and only the name of the key and the way the shared values are written change.

I add the size limit for the extent function too. A frame of 65,535 by 1 is accepted and one of 65,536 by 1 gives `processing_failed`. Both images have a buffer that matches their size, so the refusal can only come from the side length. A single row keeps the allocation at about 256 KiB, so the boundary costs little to test.

Two smaller things go along with this. The helpers use `std::optional` and fixed-width integers directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. The opening comment speaks only of the plan that both paths must share, so it also has to mention the visible rectangle and how it is checked. No production code has to change, because the expected values follow from the key's formula and from what the function is documented to return.

@@ -2,13 +2,18 @@
  * Checks the measurement that counts the pixels of a frame reaching the alpha threshold, encloses
  * them in a rectangle and picks an anchor by motion mode. The plain path reads the frame's own
  * alpha, while the keyed path takes the unkeyed frame with its colour-key settings. Both must give
- * the same plan, which is tested on random scenes by keying a copy first and measuring that. Bad
- * settings and broken buffers come back as errors, but a frame without content is a valid result.
+ * the same plan, which is tested on random scenes by keying a copy first and measuring that. The
+ * keyed path can also report the rectangle of all pixels that keep any alpha, whatever the
+ * threshold; it is compared with a plain scan of the keyed copy and with values worked out by hand.
+ * Bad settings and broken buffers come back as errors, but a frame without content is a valid
+ * result.
  */
 #include "analysis/frame_measurement.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,27 @@
 namespace {
 
 using namespace bounds_testing;
+
+// Removes green up to a colour distance of 40 and keeps everything from a distance of 60 on.
+constexpr model::ProcessingSettings kGreenKey{
+    .enabled = true, .target = {0, 255, 0}, .tolerance = 40, .edgeSoftness = 20, .spillSuppression = 0};
+
+// An opaque frame of exactly the key colour, of which kGreenKey leaves nothing.
+image_decode::RgbaImage green_screen(std::uint32_t width, std::uint32_t height) {
+  image_decode::RgbaImage image(width, height);
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+    image.pixels[i + 1] = 255, image.pixels[i + 3] = 255;
+  }
+  return image;
+}
+
+// Gives one pixel of a green screen the colour (0, green, 0), at a distance of 255 - green from the key.
+// On an opaque pixel, kGreenKey leaves alpha 0 for 215, 13 for 214, 64 for 210 and 255 for 0.
+void set_green(image_decode::RgbaImage& image, std::uint32_t x, std::uint32_t y, std::uint8_t green,
+               std::uint8_t alpha = 255) {
+  image.pixels[(std::size_t{y} * image.width + x) * 4 + 1] = green;
+  set_alpha(image, x, y, alpha);
+}
 
 TEST(FrameMeasurement, FindsTheContentRectangleAndTheAnchorOfEachMode) {
   const auto image = frame_with(20, 20, {8, 10, 4, 4});
@@ -118,6 +144,21 @@
   image.pixels.resize(8);
   EXPECT_EQ(measure_frame_bounds(0, image, bounds(MotionMode::stabilizeCenter)).error().code,
             ErrorCode::internal);
+}
+
+// The smallest rectangle holding every pixel with any alpha, found by looking at one pixel after another.
+std::optional<IntRect> visible_by_scan(const image_decode::RgbaImage& image) {
+  // The right and bottom edges are exclusive, so a right edge of 0 means that no pixel was found.
+  std::uint32_t left = image.width, top = image.height, right = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (image.at(x, y).a == 0) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  return IntRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), right - left, bottom - top};
 }
 
 // A frame of the key colour give or take a little, with a block of other colours and a few stray pixels
@@ -155,6 +196,67 @@
   return image;
 }
 
+TEST(FrameMeasurement, TheVisibleRectangleDoesNotFollowTheThreshold) {
+  auto image = green_screen(12, 8);
+  for (std::uint32_t y = 3; y < 5; ++y) {
+    for (std::uint32_t x = 4; x < 7; ++x) set_green(image, x, y, 0);
+  }
+  set_green(image, 2, 1, 210);
+  set_green(image, 9, 6, 214);
+  // Not the key colour, but just within its tolerance: removed like the rest.
+  set_green(image, 0, 0, 215);
+  struct ThresholdCase {
+    std::uint8_t threshold;
+    std::uint64_t count;
+    std::optional<IntRect> rect;
+  };
+  // The keyed alphas are 255 in the block, 64 at (2, 1) and 13 at (9, 6). A rising threshold drops
+  // the two single pixels from the content one by one, but they stay visible.
+  const std::optional<IntRect> visible = IntRect{2, 1, 8, 6};
+  for (const ThresholdCase c :
+       {ThresholdCase{1, 8, IntRect{2, 1, 8, 6}}, ThresholdCase{13, 8, IntRect{2, 1, 8, 6}},
+        ThresholdCase{14, 7, IntRect{2, 1, 5, 4}}, ThresholdCase{64, 7, IntRect{2, 1, 5, 4}},
+        ThresholdCase{65, 6, IntRect{4, 3, 3, 2}}, ThresholdCase{255, 6, IntRect{4, 3, 3, 2}}}) {
+    auto extent = measure_keyed_frame_extent(5, image, kGreenKey,
+                                             bounds(MotionMode::stabilizeCenter, true, 0, c.threshold));
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->plan.qualifyingPixelCount, c.count) << int(c.threshold);
+    EXPECT_EQ(extent->plan.contentBounds, c.rect) << int(c.threshold);
+    EXPECT_EQ(extent->visible, visible) << int(c.threshold);
+  }
+}
+
+TEST(FrameMeasurement, AnEmptyPlanCanStillHaveAVisiblePixel) {
+  const auto settings = bounds(MotionMode::stabilizeBottomCenter);
+  auto image = green_screen(5, 4);
+  // The first pixel is far from the key colour but was transparent before. The second keeps 13 / 255
+  // of its alpha 9, which rounds to 0.
+  set_green(image, 1, 2, 0, 0);
+  set_green(image, 3, 1, 214, 9);
+  auto none = measure_keyed_frame_extent(6, image, kGreenKey, settings);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->plan, empty_frame(6));
+  EXPECT_FALSE(none->visible.has_value());
+
+  // One step more rounds to 1: far below the threshold, and yet visible.
+  set_green(image, 3, 1, 214, 10);
+  auto faint = measure_keyed_frame_extent(6, image, kGreenKey, settings);
+  ASSERT_TRUE(faint.has_value());
+  EXPECT_EQ(faint->plan, empty_frame(6));
+  EXPECT_EQ(faint->visible, (IntRect{3, 1, 1, 1}));
+}
+
+TEST(FrameMeasurement, FindsASingleVisiblePixelBesideTheBordersOfGroupsAndRuns) {
+  for (const std::uint32_t x : {0u, 15u, 16u, 1023u, 1024u, 2047u, 2048u}) {
+    auto image = green_screen(2049, 3);
+    set_green(image, x, 1, 210);
+    auto extent = measure_keyed_frame_extent(x, image, kGreenKey, bounds(MotionMode::stabilizeCenter));
+    ASSERT_TRUE(extent.has_value());
+    EXPECT_EQ(extent->plan, empty_frame(x));
+    EXPECT_EQ(extent->visible, (IntRect{static_cast<std::int32_t>(x), 1, 1, 1})) << "column " << x;
+  }
+}
+
 TEST(FrameMeasurement, KeyedMeasurementIsTheMeasurementOfTheKeyedFrame) {
   // A fixed seed brings a failing round back on the next run. The lambda below and keyed_scene
   // draw from this same generator, so adding or removing a draw changes all later rounds.
@@ -184,23 +286,42 @@
     auto got = measure_keyed_frame_bounds(round, image, processing, settings);
     ASSERT_TRUE(want.has_value() && got.has_value());
     ASSERT_EQ(*got, *want) << "round " << round << ", " << size.width << " x " << size.height;
+    auto extent = measure_keyed_frame_extent(round, image, processing, settings);
+    ASSERT_TRUE(extent.has_value());
+    ASSERT_EQ(extent->plan, *want) << "round " << round << ", " << size.width << " x " << size.height;
+    ASSERT_EQ(extent->visible, visible_by_scan(*keyed))
+        << "round " << round << ", " << size.width << " x " << size.height;
   }
 }
 
 TEST(FrameMeasurement, KeyedMeasurementMakesTheChecksOfTheMeasurement) {
-  const model::ProcessingSettings green{
-      .enabled = true, .target = {0, 255, 0}, .tolerance = 40, .edgeSoftness = 20, .spillSuppression = 0};
   const auto image = frame_with(4, 4, {1, 1, 2, 2});
   // Both settings are wrong here, so this also pins the order: the threshold is reported before
   // the padding, as in the plain measurement.
-  EXPECT_EQ(measure_keyed_frame_bounds(0, image, green, bounds(MotionMode::stabilizeCenter, true, 5000, 0)).error(),
-            error::new_app_error(ErrorCode::invalid_bounds, "Alpha threshold must be between 1 and 255."));
-  EXPECT_EQ(measure_keyed_frame_bounds(0, image, green, bounds(MotionMode::stabilizeCenter, true, 4097)).error(),
-            error::new_app_error(ErrorCode::invalid_bounds, "Bounds padding cannot exceed 4096 source pixels."));
+  const auto both_wrong = bounds(MotionMode::stabilizeCenter, true, 5000, 0);
+  const AppError bad_threshold =
+      error::new_app_error(ErrorCode::invalid_bounds, "Alpha threshold must be between 1 and 255.");
+  EXPECT_EQ(measure_keyed_frame_bounds(0, image, kGreenKey, both_wrong).error(), bad_threshold);
+  EXPECT_EQ(measure_keyed_frame_extent(0, image, kGreenKey, both_wrong).error(), bad_threshold);
+
+  const auto too_wide = bounds(MotionMode::stabilizeCenter, true, 4097);
+  const AppError bad_padding =
+      error::new_app_error(ErrorCode::invalid_bounds, "Bounds padding cannot exceed 4096 source pixels.");
+  EXPECT_EQ(measure_keyed_frame_bounds(0, image, kGreenKey, too_wide).error(), bad_padding);
+  EXPECT_EQ(measure_keyed_frame_extent(0, image, kGreenKey, too_wide).error(), bad_padding);
+
+  const auto valid = bounds(MotionMode::stabilizeCenter);
   auto broken = image;
   broken.pixels.resize(8);
-  EXPECT_EQ(measure_keyed_frame_bounds(0, broken, green, bounds(MotionMode::stabilizeCenter)).error().code,
-            ErrorCode::internal);
+  EXPECT_EQ(measure_keyed_frame_bounds(0, broken, kGreenKey, valid).error().code, ErrorCode::internal);
+  EXPECT_EQ(measure_keyed_frame_extent(0, broken, kGreenKey, valid).error().code, ErrorCode::internal);
+
+  // Both buffers match their sizes, so only the side length can be refused: 65,535 is the last allowed.
+  const image_decode::RgbaImage longest(65'535, 1);
+  EXPECT_TRUE(measure_keyed_frame_extent(0, longest, kGreenKey, valid).has_value());
+  const image_decode::RgbaImage oversized(65'536, 1);
+  EXPECT_EQ(measure_keyed_frame_extent(0, oversized, kGreenKey, valid).error().code,
+            ErrorCode::processing_failed);
 }
 
 }  // namespace
